On 32-bit ARM, a log_printf call that the level filter rejects is cheap only when the library is built for Thumb-2. A build for the ARM instruction set falls back to the variadic C++ entry, which saves registers and sets up an argument area before it tests the level. Please give ARM-state builds for ARMv5 and later the same cheap filtered call. Which messages pass, and the arguments they carry, must stay as they are. Thumb-2 builds must keep their present instructions, and Thumb-1 and pre-ARMv5 builds must keep the C++ entry.

The condition that selects the assembly entry is defined(__arm__) && defined(__thumb2__). The compiler defines __thumb2__ only when it is generating Thumb-2 code, so an ARMv7 build with -marm fails this test even though the processor could run either instruction set. That build gets the C++ entry, and the comment at the top explains what this costs: GCC's prologue of a variadic function saves registers and sets up an argument area before the first test. The cause lies in the selection and in a few state-specific pieces of the assembly, not in the idea of a leaf entry, which suits ARM state equally well.

The cost matters for direct calls. The DYNLOG_* shorthands test the threshold before they call, but log_printf is also called directly, for instance by the wrapper tool and by the library's own configuration code. A client that does the same in an ARM-state build pays for the prologue on each filtered message.

Three things in the entry are tied to Thumb. The first is the pair .thumb and .thumb_func, which selects the state and marks the label as a Thumb function. The second is the .w suffix on bge.w log_printf_unfiltered, which asks for the 32-bit Thumb encoding. The third is the 4 in the .word expression, which is the distance by which pc reads ahead in Thumb state. In ARM state that distance is 8. The compare, the loads and bx lr around these places have the same spelling in both states under .syntax unified. The remaining instructions of the entry are probably fine too, but assembling the file with -marm has to confirm that.

I prefer one assembly body with three small string macros to a second copy of the entry. Two copies would have to agree for ever on the filter and on which registers stay untouched, and a later correction could easily reach only one of them. Always assembling the entry as Thumb, even in an ARM-state build, is also unattractive: the bge would then have to change state on its way to log_printf_unfiltered, and a conditional branch cannot do that by itself. If the entry follows the state of the compilation, both ends of the branch agree.

The pc distance is the piece that fails quietly when it is wrong. Suppose .Llog_printf_pc is at offset 20 and the .word at offset 40. In Thumb state the added term is 40 - (20 + 4) = 16, which is correct there. If ARM state kept the 4, the term would still be 16, while pc would read as 28 instead of 24, so the computed address would be 4 bytes past the GOT entry of __log_level. The entry would then load whatever pointer is in the next slot. With 8 the term is 40 - 28 = 12, and the address is right.

The condition needs a lower bound as well. The entry returns with bx lr, which plain ARMv4 does not have, and an __ARM_ARCH of 4 does not tell ARMv4 from ARMv4T. Requiring at least 5 avoids the question. As for concrete builds, ARMv7 with -marm takes the C++ entry today and will take the leaf with .arm, bge and 8. An ARMv6 Thumb-1 build defines __thumb__ without __thumb2__, so it fails both the present condition and the new one.

For Thumb-2 the assembled instructions must not change. The macros expand to .thumb with .thumb_func, to bge.w and to 4, which are the present texts. The only movement is that .thumb comes after .align, .global and .type instead of before them. That is harmless, because the file is already being compiled for Thumb and .thumb_func still stands directly before the label. The opening comment has to name the second instruction set, and its statement about everywhere else then remains true.

A test should build the library with -marm and run the existing output tests on it, with levels below, at and above the threshold and with enough arguments to reach the stack. A check of the disassembly should confirm that log_printf pushes nothing in either state. It is also worth linking the ARM-state build as a shared library, because that exercises the GOT address that depends on the 8.

@@ -3,7 +3,8 @@
 // passes it to emit_message.
 //
 // A filtered call should cost little more than a call of an empty function.
-// On 32-bit ARM with Thumb-2, the device's instruction set, the C++ entry
+// On 32-bit ARM with Thumb-2, the device's instruction set, or with the ARM
+// instruction set of ARMv5 and later, the C++ entry
 // cannot: GCC's prologue of a variadic function saves registers and sets up
 // an argument area before the first test, and the filtered call pays for
 // both. There the entry is a leaf of a few instructions, written below in
@@ -19,7 +20,27 @@
 #include "message_emit.h"
 #include "shared/client_settings.h"
 
-#if defined(__arm__) && defined(__thumb2__)
+// ARM state asks for ARMv5 because the entry returns with bx, which plain
+// ARMv4 lacks. Thumb-1 has no wide conditional branch and is left out.
+#if defined(__arm__) && (defined(__thumb2__) || (!defined(__thumb__) && __ARM_ARCH >= 5))
+
+// The parts of the assembly entry that differ between the two instruction
+// sets. The entry is assembled for the one this file is compiled for, so that
+// its branch to log_printf_unfiltered changes no state.
+//   DYNLOG_ENTRY_STATE    selects the state; for Thumb it also marks the
+//                         label that follows as a Thumb function
+//   DYNLOG_ENTRY_BGE      the branch past the filter; for Thumb-2 in its
+//                         32-bit encoding, which reaches another section
+//   DYNLOG_ENTRY_PC_BIAS  how many bytes past an instruction pc reads in it
+#if defined(__thumb2__)
+#define DYNLOG_ENTRY_STATE "\t.thumb\n\t.thumb_func\n"
+#define DYNLOG_ENTRY_BGE "bge.w"
+#define DYNLOG_ENTRY_PC_BIAS "4"
+#else
+#define DYNLOG_ENTRY_STATE "\t.arm\n"
+#define DYNLOG_ENTRY_BGE "bge"
+#define DYNLOG_ENTRY_PC_BIAS "8"
+#endif
 
 // The level clamped to 1 to 4 in level, past the filter. Reached only by the
 // branch from log_printf, which the compiler does not see: "used" keeps the
@@ -41,12 +62,10 @@
 __asm__(R"(
 	.pushsection .text.log_printf, "ax", %progbits
 	.syntax unified
-	.thumb
 	.align	2
 	.global	log_printf
 	.type	log_printf, %function
-	.thumb_func
-log_printf:
+)" DYNLOG_ENTRY_STATE R"(log_printf:
 	.fnstart
 	.cfi_startproc
 	cmp	r0, #0
@@ -60,12 +79,12 @@
 	ldr	ip, [ip]
 	ldr	ip, [ip]
 	cmp	r0, ip
-	bge.w	log_printf_unfiltered
+	)" DYNLOG_ENTRY_BGE R"(	log_printf_unfiltered
 .Llog_printf_filtered:
 	bx	lr
 	.align	2
 .Llog_printf_threshold:
-	.word	__log_level(GOT_PREL)+(.-(.Llog_printf_pc+4))
+	.word	__log_level(GOT_PREL)+(.-(.Llog_printf_pc+)" DYNLOG_ENTRY_PC_BIAS R"())
 	.cfi_endproc
 	.fnend
 	.size	log_printf, .-log_printf
